mesh3to4 is harder to follow than its job requires. It writes out the arithmetic for finding a triangle's corner in several places, it searches for the neighbour's opposite node in the middle of the pairing loop, and it appends its output at two separate points depending on a flag. Please simplify it so that the corner lookup is stated once and each pass over an untaken triangle appends its element in one place. This is a tidy-up only: the same triangles must pair up, with the same node order and the same element order as today.

mesh3to4 reads corners out of the flat tri vector, where triangle k occupies three consecutive words. The owner map is filled with tri[3 * k + i] and tri[3 * k + (i + 1) % 3], the pairing loop reads a, b and c with the same pattern plus (i + 2) % 3, the search through the neighbour uses tri[3 * o + j], and the unpaired case spells out tri[3 * k] to tri[3 * k + 2] again. Each of these says "corner i of triangle k, going round", but the reader has to decode the expression every time. A slip in one modulo would give a wrong edge key or a wrong node without any error.

The second awkward part is control flow. The flag merged is set when a neighbour is accepted, it is tested in the loop condition to stop the search, and it is tested again after the loop to decide whether the triangle goes out alone. Two different out.insert calls therefore produce the element for a triangle, one inside the loop and one after it. The fact that every untaken triangle yields exactly one group of four words follows only from tracing the flag.

I put the corner arithmetic into a small file-local function, tri_node, which takes i modulo 3. Callers can then write i + 1 and i + 2 directly, and the plain corners 0, 1 and 2 go through the same function. The search for the node off the shared edge becomes node_off_edge, which returns -1 when the triangle has no node other than a and b. Both belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For the output, each untaken triangle starts with element set to its own three nodes with the third repeated, which is the unpaired form. If a neighbour is accepted, element is overwritten from q and the loop breaks. One insert after the loop then covers both cases. I considered moving the whole neighbour search into a function returning success or failure, but it would need the nodes, the owner map, the taken marks and the convexity test passed in, which is more plumbing than the loop deserves. I also keep q as a plain array of four, because convex(q) already accepts it, and std::copy_n from the algorithm header copies it.

One detail differs in form and needs an argument. The present search keeps the last node that is neither a nor b, while node_off_edge returns the first. The neighbour o comes from looking up edge_key(b, a) in owner, and that key is stored only for a triangle with b and a at consecutive corners. At most one corner is left over, so first and last are the same node. When the leftover corner repeats a or b, both versions give -1 and the candidate is skipped.

Take the unit square with nodes 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), and triangles (0, 1, 2) and (0, 2, 3). For k = 0 the edges 0 to 1 and 1 to 2 have no neighbour. At i = 2, a is 2, b is 0 and c is 1, the neighbour is triangle 1, and d is 3. The squared diagonals are both 2 and the corners are convex, so today's code appends 2, 3, 0, 1. With the new lines element starts as 0, 1, 2, 2, becomes 2, 3, 0, 1, and is appended once. Triangle 1 is already taken and is passed over.

A triangle with no usable neighbour, say (5, 8, 9), shows the other path. At present merged stays false and the code appends 5, 8, 9, 9. Under the new lines element is never overwritten, so the same four numbers go out. The greedy order is also unchanged, because break leaves the edge loop at the same moment as the merged condition does now.

That order matters, since generators 3 and 4 call store_triangulation with c.m == 4 as the quads argument and probably rely on the numbering that results. A test should pin the exact output vector for the square and for a lone triangle, and should include a strip of three or more triangles so that the first-neighbour choice is fixed too. Comparing whole vectors is better than comparing sets of nodes, because a rotated quadrilateral would otherwise pass unnoticed.

@@ -14,6 +14,20 @@
 
 double d2(Pt p, Pt q) {
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The node at corner i of triangle k; an i past 2 goes round to corner 0 again.
+int32_t tri_node(const std::vector<int32_t>& tri, int32_t k, int i) {
+  return tri[3 * k + i % 3];
+}
+
+// The node of triangle k that is neither a nor b, or -1 when it has none.
+int32_t node_off_edge(const std::vector<int32_t>& tri, int32_t k, int32_t a, int32_t b) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t n = tri_node(tri, k, i);
+    if (n != a && n != b) return n;
+  }
+  return -1;
 }
 
 // Room for n more words at the pool's mark, else the message with the size needed.
@@ -94,7 +108,7 @@
   std::unordered_map<uint64_t, int32_t> owner;
   owner.reserve(tri.size());
   for (int32_t k = 0; k < nt; ++k) {
-    for (int i = 0; i < 3; ++i) owner[edge_key(tri[3 * k + i], tri[3 * k + (i + 1) % 3])] = k;
+    for (int i = 0; i < 3; ++i) owner[edge_key(tri_node(tri, k, i), tri_node(tri, k, i + 1))] = k;
   }
   const std::vector<Pt>& p = t.nodes;
   auto convex = [&](const int32_t(&q)[4]) {
@@ -117,19 +131,18 @@
   for (int32_t k = 0; k < nt; ++k) {
     if (taken[k]) continue;
     taken[k] = 1;
-    bool merged = false;
-    for (int i = 0; i < 3 && !merged; ++i) {
-      const int32_t a = tri[3 * k + i], b = tri[3 * k + (i + 1) % 3], c = tri[3 * k + (i + 2) % 3];
+    // The element is the triangle alone, its third node repeated, unless a neighbour joins it.
+    int32_t element[4] = {tri_node(tri, k, 0), tri_node(tri, k, 1), tri_node(tri, k, 2),
+                          tri_node(tri, k, 2)};
+    for (int i = 0; i < 3; ++i) {
+      const int32_t a = tri_node(tri, k, i), b = tri_node(tri, k, i + 1),
+                    c = tri_node(tri, k, i + 2);
       const auto it = owner.find(edge_key(b, a));
       if (it == owner.end() || taken[it->second]) continue;
       const int32_t o = it->second;
-      int32_t d = -1;
-      for (int j = 0; j < 3; ++j) {
-        const int32_t n = tri[3 * o + j];
-        // d is the neighbour's node off the shared edge; d stays -1 only if that triangle repeats
-        // a or b.
-        if (n != a && n != b) d = n;
-      }
+      // d is the neighbour's node off the shared edge; it is -1 only if that triangle repeats
+      // a or b.
+      const int32_t d = node_off_edge(tri, o, a, b);
       if (d < 0) continue;
       const double ab = d2(p[a], p[b]), cd = d2(p[c], p[d]);
       // The squared diagonals must lie within a factor 1.2 of each other: ab = 1.0 with cd = 1.1
@@ -140,11 +153,10 @@
       const int32_t q[4] = {a, d, b, c};
       if (!convex(q)) continue;
       taken[o] = 1;
-      out.insert(out.end(), {a, d, b, c});
-      merged = true;
+      std::copy_n(q, 4, element);
+      break;
     }
-    if (!merged)
-      out.insert(out.end(), {tri[3 * k], tri[3 * k + 1], tri[3 * k + 2], tri[3 * k + 2]});
+    out.insert(out.end(), element, element + 4);
   }
   return out;
 }
